Let the reference kernel be built with a different tanh. Today every saturator stage in it runs the platform's single-precision tanh. When its output differs from the plug-in's kernel, we cannot tell whether the tanh or the rest of the processing is responsible, and the yardstick itself depends on the platform's maths library. A build should be able to choose the engine's own tanh stage, or a double-precision tanh rounded to float, for all the saturators or only some of them. Meaningless choices should fail to compile. A build that chooses nothing must give exactly today's output.

The reference kernel calls `std::tanh` on a float in five places: the thump generator, the fizz, air and bite saturators, and the output saturator of each voicing. Each call is written directly into its expression, so the choice of tanh is fixed. The plug-in's engine, by contrast, has a `tanhStage` pointer that normally points to its own vectorised tanh. A comparison between the two kernels therefore mixes two causes: a different tanh, and a different order or grouping of the work.

The second cause is the one I want to find quickly when the outputs disagree. A test can already swap the platform's tanh into the plug-in's engine, which removes the first cause from one side. Nothing does the same from the reference side, so the engine's default tanh is never run inside the straightforward kernel. Running it there answers a different question: whether the faster kernel, with the tanh it normally uses, agrees with plain frame-by-frame code using that same tanh.

There is also a portability problem. A platform's single-precision tanh is usually not correctly rounded, and two maths libraries can return neighbouring floats for the same argument. Computing in double and rounding once to float gives the correctly rounded result except where the double result falls extremely close to the midpoint between two floats. That makes a much steadier yardstick, and it shares no code with the engine's tanh.

The tanh error matters most where the linear part is cancelled. Take a fizz drive of 12 and a band value of 0.001. The argument is 0.012, its tanh is about 0.011999424, and `u` minus the argument is about -5.76e-7. Neighbouring floats near 0.012 are about 9.3e-10 apart, so one step in the tanh moves that difference by roughly 0.16 percent. The square term, about 1.0e-4 before the division by the drive, hides much of this in the final value, but a bit-for-bit comparison still sees it.

I make the choice when the file is built, through `KESTREL_REFERENCE_TANH`. A parameter on `processFrame` would be more flexible, but the function's signature is shared with its callers, and the block version has to keep the arguments of the plug-in's `processBlock` so that it can stand in for it. A build setting leaves both alone. Simply always using `engine.tanhStage` is not acceptable either, because its default is not the platform's tanh, and the output of every existing comparison could change.

The value 0 keeps the platform's tanh and is the default, 1 takes the engine's stage, and 2 takes the rounded double. For 1, the engine's function works on an array in place, so `stageTanh` passes the address of its own by-value `argument` with a count of 1 and returns the overwritten value. The engine itself is only read, hence the const reference. This relies on the stage giving the same result for a value whatever the array length, which is probably so given how its contract is worded, but a test should confirm it.

A second setting, `KESTREL_REFERENCE_TANH_STAGES`, says which stages take the chosen tanh. Once a difference is known to come from the tanh, the next question is which saturator it enters through, and the five stages filter and scale their results differently. The mask is a sum of powers of two: 1 for thump, 2 for fizz, 4 for air, 8 for bite and 16 for output. A value of 9 therefore selects thump and bite, and the other three keep the platform's tanh. The default of 31 selects all five.

Wrong settings should not quietly produce an ordinary build, because a developer would then draw conclusions from a comparison that never changed. The static assertions reject a tanh choice outside 0 to 2 and a mask outside 1 to 31. They also reject a mask other than 31 when the tanh choice is 0, since such a mask selects stages but gives them nothing different to run.

The fizz, air and bite saturators all compute the same expression with different constants: the square amount times `u * u`, plus `u` minus the driven band, all divided by the drive. I put that expression in `bandSaturation`, so that the three of them reach the tanh through one place instead of repeating it. The square amounts stay at 0.7, 0.5 and 0.45. The thump generator keeps its own expression, because it uses only the square and has the extra 1.2 factor, and the output saturator keeps its own because of the bias and slope.

Moving the expression must not change a single bit in the default build. The operands, their order and the grouping in parentheses stay as they are, and all intermediate values are still floats. Fused multiply-add is the usual danger when arithmetic moves between functions, but the pragmas at the top of the file should cover the helpers as well, since they are ordinary functions in the same file. I avoid templates here so that this does not rest on how a compiler applies such pragmas to instantiated code.

As a worked example, take a fizz drive of 1 and a band value of 0.5. At present `u` is about 0.462117, the square term is about 0.149487, the nonlinear part is about -0.037883, and `y` comes to about 0.111604. With the default setting, `bandSaturation` goes through the same steps and returns the same 0.111604. With setting 2, only `u` can differ, and then normally by no more than the platform's own error in its last place.

The output saturator needs one remark. It subtracts `voicing.saturatorBiasTanh`, which is prepared with the engine rather than computed here. If the selected tanh rounds the bias differently from the way that constant was made, `z` equal to 0 gives a tiny non-zero value instead of exactly 0. For a bias of 0.1, one float step in the tanh is about 7.5e-9 before the gain `g`. I leave the constant alone, because both kernels are meant to share the engine's prepared state, and recomputing it here would introduce a new difference between them. The comment beside the subtraction should say this.

Setting 1 has one consequence for whoever uses it. Each engine carries its own `tanhStage`, so a test that swaps the function on the plug-in's engine must swap it on the reference's engine too, or the two kernels run different functions. In the default build the reference never looks at the pointer, so this does not affect existing tests. The comment on the setting states the requirement.

The main thing a test should pin down is that the default build still matches stored or independently computed output bit for bit, in mono and stereo and with all the controls non-zero, so that every saturator contributes. With setting 1, the same input through both kernels with the same tanh function should give identical frames. It is also worth building with a single-stage mask such as 8 and checking that a frame with `bitePositive` at 0 is the same as in the default build, because the bite saturation term is then multiplied by 0.

@@ -12,11 +12,60 @@
 #include <algorithm>
 #include <cmath>
 
+// Which tanh the saturators run, settled when this file is built:
+//
+//   KESTREL_REFERENCE_TANH=0  the platform's tanhf; the default
+//   KESTREL_REFERENCE_TANH=1  the engine's tanhStage, so that any difference left between the two
+//                             kernels comes from the rest of their processing. Each engine has its
+//                             own tanhStage: a test that swaps one must swap the other alike.
+//   KESTREL_REFERENCE_TANH=2  the platform's double-precision tanh rounded to float, which hardly
+//                             depends on the platform
+//
+// KESTREL_REFERENCE_TANH_STAGES limits choices 1 and 2 to some of the saturators, to find the one
+// through which a difference enters. It is a sum of TanhStage values (below): 9 is thump and bite.
+// The stages left out keep the platform's tanhf.
+#ifndef KESTREL_REFERENCE_TANH
+ #define KESTREL_REFERENCE_TANH 0
+#endif
+
+#ifndef KESTREL_REFERENCE_TANH_STAGES
+ #define KESTREL_REFERENCE_TANH_STAGES 31
+#endif
+
 namespace Kestrel::Reference
 {
 
 namespace
 {
+
+// The values of KESTREL_REFERENCE_TANH.
+enum class TanhSource : int
+{
+    platform = 0,
+    engineStage = 1,
+    roundedDouble = 2
+};
+
+// The saturators, as bits of KESTREL_REFERENCE_TANH_STAGES.
+enum TanhStage : int
+{
+    thumpTanh = 1,
+    fizzTanh = 2,
+    airTanh = 4,
+    biteTanh = 8,
+    outputTanh = 16,
+    allTanhStages = 31
+};
+
+constexpr int chosenTanh = KESTREL_REFERENCE_TANH;
+constexpr int chosenTanhStages = KESTREL_REFERENCE_TANH_STAGES;
+
+// A setting that means nothing must not pass for the default build.
+static_assert (chosenTanh >= 0 && chosenTanh <= 2, "KESTREL_REFERENCE_TANH must be 0, 1 or 2");
+static_assert (chosenTanhStages >= 1 && chosenTanhStages <= allTanhStages,
+               "KESTREL_REFERENCE_TANH_STAGES must be a sum of TanhStage values, 1 to 31");
+static_assert (chosenTanh != 0 || chosenTanhStages == allTanhStages,
+               "KESTREL_REFERENCE_TANH_STAGES needs KESTREL_REFERENCE_TANH to be 1 or 2");
 
 // Largest absolute value over the first numChannels entries, or 0 when there are none. Each band
 // has one detector, so the louder channel drives it for both: -0.8 and 0.3 give 0.8.
@@ -28,6 +77,42 @@
         largest = std::max (largest, std::abs (values[ch]));
 
     return largest;
+}
+
+// The chosen tanh for the stages selected by the mask, the platform's for the others.
+constexpr TanhSource tanhSourceFor (TanhStage stage) noexcept
+{
+    return (chosenTanhStages & stage) != 0 ? static_cast<TanhSource> (chosenTanh) : TanhSource::platform;
+}
+
+// Every tanh of the kernel goes through here.
+float stageTanh (const Kestrel::ToneEngine& engine, TanhStage stage, float argument) noexcept
+{
+    switch (tanhSourceFor (stage))
+    {
+        case TanhSource::engineStage:
+            // The stage works in place on an array; argument is this function's own copy.
+            engine.tanhStage (&argument, 1);
+            return argument;
+
+        case TanhSource::roundedDouble:
+            return static_cast<float> (std::tanh (static_cast<double> (argument)));
+
+        case TanhSource::platform:
+            break;
+    }
+
+    return std::tanh (argument);
+}
+
+// What the fizz, air and bite saturators add to their band. For a small band value,
+// tanh(drive*band) is about drive*band, so u minus drive*band cancels the linear part and leaves
+// only the compression; squareAmount*u*u adds the square term.
+float bandSaturation (const Kestrel::ToneEngine& engine, TanhStage stage, float drive, float band,
+                      float squareAmount) noexcept
+{
+    const auto u = stageTanh (engine, stage, drive * band);
+    return (squareAmount * (u * u) + (u - drive * band)) / drive;
 }
 
 } // namespace
@@ -89,25 +174,18 @@
         const auto R = airBand[ch];
 
         {
-            const auto u = std::tanh (1.2f * amounts.lowDrive * L);
+            const auto u = stageTanh (engine, thumpTanh, 1.2f * amounts.lowDrive * L);
             // u*u is never negative, so the thump carries an offset, and it passes the high-pass
             // stage before the low-pass.
             thump[ch] = f[thumpLowPass].processSample (f[thumpHighPass].processSample (u * u / amounts.lowDrive));
         }
 
-        {
-            const auto u = std::tanh (amounts.fizzDrive * Z);
-            // For small Z, tanh(drive*Z) is about drive*Z, so u minus drive*Z cancels the linear
-            // part and leaves only the compression. 0.7*u*u adds the square term.
-            const auto y = (0.7f * (u * u) + (u - amounts.fizzDrive * Z)) / amounts.fizzDrive;
-            fizzSaturation[ch] = f[fizzSaturationBandPass].processSample (y);
-        }
-
-        {
-            const auto u = std::tanh (amounts.airDrive * R);
-            const auto y = (0.5f * (u * u) + (u - amounts.airDrive * R)) / amounts.airDrive;
-            airSaturation[ch] = f[airSaturationLowPass].processSample (f[airSaturationHighPass].processSample (y));
-        }
+        const auto fizzSaturationInput = bandSaturation (engine, fizzTanh, amounts.fizzDrive, Z, 0.7f);
+        fizzSaturation[ch] = f[fizzSaturationBandPass].processSample (fizzSaturationInput);
+
+        const auto airSaturationInput = bandSaturation (engine, airTanh, amounts.airDrive, R, 0.5f);
+        airSaturation[ch] = f[airSaturationLowPass].processSample (
+            f[airSaturationHighPass].processSample (airSaturationInput));
 
         const auto fizzBoost = f[fizzBoostPeak].processSample (x);
         const auto tightCut = f[tightCutShelf].processSample (x);
@@ -166,8 +244,7 @@
             const auto dip = (f[tightDipPeak].processSample (tightened) - tightened)
                              * spec.tightDipAmount * amounts.lowDip;
 
-            const auto u = std::tanh (biteDrive * B);
-            const auto biteSaturationInput = (0.45f * (u * u) + (u - biteDrive * B)) / biteDrive;
+            const auto biteSaturationInput = bandSaturation (engine, biteTanh, biteDrive, B, 0.45f);
             const auto biteSaturation = f[biteLowPass].processSample (
                 f[biteHighPass].processSample (biteSaturationInput));
 
@@ -191,8 +268,11 @@
             z = f[eqHighShelf].processSample (z);
 
             // Subtracting tanh of the bias makes z = 0 give 0, and subtracting z leaves only the
-            // nonlinear part, so mixAmount sets how much distortion joins the clean z.
-            const auto distortion = (std::tanh (k * z + spec.saturatorBias) - voicing.saturatorBiasTanh) * g - z;
+            // nonlinear part, so mixAmount sets how much distortion joins the clean z. The tanh of
+            // the bias is the engine's prepared constant whatever KESTREL_REFERENCE_TANH says, so a
+            // tanh that rounds the bias differently leaves that rounding step at z = 0.
+            const auto saturated = stageTanh (engine, outputTanh, k * z + spec.saturatorBias);
+            const auto distortion = (saturated - voicing.saturatorBiasTanh) * g - z;
             const auto residual = f[saturatorDcBlocker].processSample (distortion);
 
             // The weights scale whole voicing outputs: weights 0.25, 0.75 and 0 give a quarter of
